The link tests say that a blank, a tab, a line break, a no-break space, a line separator or a direction override anywhere in a link keeps it from being an address. But each table row is one fixed string, so it shows that only for the place where its character happens to stand. Please have the tests check these characters at every position of every link in the table, and do the same for escape, delete and the two direction marks. Neither isAddress nor isWebAddress may accept such a link, and a failure should say which character stood where.

The comment at the top of the test makes a broad claim: certain characters, anywhere in the link, keep it from being an address at all. The table cannot back that claim by itself. A row holds one finished string and addresses() calls isAddress and isWebAddress on exactly that string, so a row tests a stray character only where it was typed. The rows for a blank show this: one has it in the path and one has it before the scheme, and the comment above them speaks only of "inside or leading".

The gap matters because the likely mistakes depend on position. A check that trims the link before examining it would let a character through at either end, and a loop that is off by one would miss the first or last character. A fixed sample catches such a mistake only if it sits in the right place. The header promises that an address has no blank and no control or format character, with no exception for position, so the stronger expectation follows from the contract and does not depend on how the functions are written.

I could add more rows by hand, one per character and position. That would bury the readable cases of the table under near copies, and each new link would need its own set. Instead I add a second data-driven test, charactersAnywhere(), whose data function simply calls addresses_data(). It takes each link, inserts one character at a time at each position from 0 up to and including link.size(), and requires both functions to return false. A link added to the table later gets the same treatment for free.

The characters go into one array, ruledOutCharacters, in front of the class. It holds the ones that the top comment already names, with line feed and carriage return standing for the line break, and adds escape, delete, the left-to-right mark and the right-to-left mark. Those four are control or format characters, which the header rules out in general terms, and it names a direction mark as an example. I leave out other Unicode separators, because the header does not say clearly enough that they are excluded.

The row "no host" is a good example. Today addresses() asks only about "http://" itself and expects true from isAddress and false from isWebAddress. That stays as it is. The new test takes the same seven characters and has eight positions to try, from 0 to 7. With a tab at position 4 the link becomes "http", a tab and "://", and both functions must now say false. With eleven characters in the array, this row alone yields 88 altered links.

Rows whose link is not an address need no special treatment. The row "empty" has only position 0, so each altered link is the single character on its own, which is a useful case in itself: a lone blank or line feed is not empty, yet it must not count as an address. A link that already contains a stray character or does not parse cannot become valid by gaining another one. I therefore need neither a filter on the address column nor a skip, and the test fetches only link.

A nested loop has one weakness: a bare QVERIFY would name the row but not the iteration that failed. Each check therefore uses QVERIFY2 with a message that gives the code point in hexadecimal and the position, such as U+0009 at 4. This matters most for the direction marks, which are invisible when the link itself is printed. I check isAddress and isWebAddress separately, so that the failing expression also shows which function accepted the link.

The existing rows and both QCOMPARE checks keep their expectations. They still serve as short, readable samples, and they are the only place where the positive answers are pinned down. Two comments have to follow: the one at the top should describe the second pass over the table, and the one above the blank rows should point to the test that covers the remaining positions. The program itself needs no change, since the new expectations only spell out what the header already promises.

@@ -3,11 +3,28 @@
  * whether it counts as an address and as a web address. An address may have any scheme or none,
  * but only one with an http or https scheme, in any case, and a host counts as web. A blank, a
  * tab, a line break, a no-break space, a line separator or a direction override anywhere in the
- * link keeps it from being an address at all.
+ * link keeps it from being an address at all. To hold that "anywhere" to its word, a second test
+ * puts each of these characters, and some more control and format characters, at every position
+ * of every link in the table and expects neither kind of address.
  */
 #include "app/linkaddress.h"
 
 #include <QtTest>
+
+// Characters that no address may hold: blanks, control characters and format characters.
+static const ushort ruledOutCharacters[] = {
+    0x0020, // blank
+    0x0009, // tab
+    0x000a, // line feed
+    0x000d, // carriage return
+    0x001b, // escape
+    0x007f, // delete
+    0x00a0, // no-break space
+    0x200e, // left-to-right mark
+    0x200f, // right-to-left mark
+    0x2028, // line separator
+    0x202e, // right-to-left override
+};
 
 // What the program hands to the desktop to open: a product link of any scheme as written, and
 // from the update server only a web address.
@@ -39,7 +56,7 @@
         QTest::newRow("no host") << "http://" << true << false;
         QTest::newRow("empty") << "" << false << false;
         // A blank anywhere, inside or leading, rules the link out completely rather than just
-        // making it non-web.
+        // making it non-web. These rows are samples; charactersAnywhere() tries every position.
         QTest::newRow("blank in the path") << "https://drivant.example/get it" << false << false;
         QTest::newRow("blank before") << " https://drivant.example/" << false << false;
         QTest::newRow("no-break space")
@@ -63,6 +80,24 @@
         QCOMPARE(LinkAddress::isAddress(link), address);
         QCOMPARE(LinkAddress::isWebAddress(link), web);
     }
+
+    void charactersAnywhere_data() { addresses_data(); }
+
+    // The empty link is of use here too: it leaves the character standing alone.
+    void charactersAnywhere()
+    {
+        QFETCH(QString, link);
+        for (const ushort code : ruledOutCharacters) {
+            for (int at = 0; at <= link.size(); ++at) {
+                const QString spoiled = QString(link).insert(at, QChar(code));
+                const QString place = QStringLiteral("U+%1 at %2")
+                                          .arg(code, 4, 16, QLatin1Char('0'))
+                                          .arg(at);
+                QVERIFY2(!LinkAddress::isAddress(spoiled), qPrintable(place));
+                QVERIFY2(!LinkAddress::isWebAddress(spoiled), qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinkAddress)
